The face engine benchmarks repeat their own set-up. The gray and colour image benchmarks each build the same 1280 x 720 frame and run the same timing loop. The mask benchmark writes the photo size as bare numbers in several places, with its centre worked out by hand, and the point, coordinate and mode counts are literals although the engine's headers define them. Changing one size means finding every copy, and a missed copy quietly times something else. State each of these once, and keep the benchmark names, arguments and measured work exactly as they are.

BM_EngineImageGray and BM_EngineImageColour are the same benchmark with different parameters. Each builds an Nv12 of 1280 x 720, creates an engine image with equal width and height limits, and calls engineimage_set_image on the frame's record inside the state loop. They differ in three values: the type, the side limit (300 or 640) and the angle. Because the bodies are written twice, a change to the frame size in one of them would leave the other timing a different input, and the gray and colour figures would no longer be comparable.

The mask benchmark has a similar problem with numbers. The photo's 1536 x 2048 appears in the size of the mask vector and again in the call to lmk_rasterize_mask, while 768 and 1024 in the call to face_points are its halves, computed by hand. The comment in face_points repeats both pairs, although that function takes scale, cx and cy as parameters and has no photo of its own. The vector and the rasterizer call have to agree, since the rasterizer treats the buffer as width x height bytes, yet nothing in the code connects them.

The model's sizes are copies too. face_points writes 154 and 77, and BM_ConformShape creates b with 20 rows. The engine already declares these as kShapeCoords, kLandmarkCount and kModelModes, and asm_shape_model_build uses kModelModes as its default number of modes. The model m is built with that default, so b should take its row count from the same constant. The headers this benchmark already uses supply all three, so no new include is needed.

The Nv12 constructor sets the record field by field: format, sides, two planes and two pitches. VKOffscreen.h has offscreenRecord, which builds exactly this kind of one- or two-plane record and leaves the rest zero. Calling it with VK_FMT_NV12, w, h, y.data(), w, uv.data() and w gives the same record. For a 1280 x 720 frame, both ways give format 0x801, width 1280, height 720, both pitches 1280, and null pointers in the two unused planes. I keep the assignment in the constructor body, after the fills, so the vectors already have their final buffers when their addresses are taken.

For the image benchmarks I move the shared body into one function, run_set_image, which takes the state, the type, the side limit and the angle. The two registered functions remain and only choose those values. I considered a single registered benchmark with type, side and angle as arguments, but that would change the names and argument lists in the results, and anyone who filters by name or compares with saved figures would lose the match. With two thin functions, BM_EngineImageGray still runs with 0 and 90, and BM_EngineImageColour still runs with its two layouts.

What gets timed does not move. The frame and the engine image are still constructed before the loop, and the loop body is still one call to engineimage_set_image wrapped in DoNotOptimize. With argument 90, the gray benchmark today creates a 300 x 300 image of type ENGINEIMAGE_GRAY and passes angle 90. Through the shared function it passes ENGINEIMAGE_GRAY, 300 and 90, and the same two calls follow. The colour benchmark passes its argument as the type, 640 as the limit and 0 as the angle, as it does now.

For the photo I add two constants, kPhotoWidth and kPhotoHeight, next to the code that needs them, and derive the centre as half of each. Both sides are even, so integer division gives exactly 768 and 1024 before the conversion to double. A mean-shape point at (-10, 20), for example, lands at (708, 1144) under the present literals and under the derived centre. The mask still has 3145728 bytes, and the rasterizer receives the same width and height as before. The frame needs no such constants, because its size then occurs in only one construction.

I leave face_points as its own loop. shape_transform6 looks like a candidate to replace it, but it skips points it regards as missing, moves points off the origin and works on a cv::Mat, while the rasterizer wants a flat array of doubles. Swapping it in would change more than the duplication. The remark about scale 6 and the centre moves to the call, where those values are chosen, and face_points keeps only the description of its own arithmetic.

The rasterizer loop gets braces, because the longer constant names would make a very long single line. That has no effect on the timing: there is still one call per iteration.

There is no result to assert here beyond the program building and running. A useful check is that listing the benchmarks gives the same names and arguments as before: the gray one with 0 and 90, the colour one with its two type values, and the mask and conformance ones without arguments. Beyond that, a run on one machine before and after should show timings that differ only by noise, since every call receives the same values.

@@ -33,53 +33,57 @@
     // Both fills wrap modulo 256, so neither plane is uniform.
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 31);
     for (size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<uint8_t>(i * 7);
-    rec.format = VK_FMT_NV12;
-    rec.width = w;
-    rec.height = h;
-    rec.plane[0] = y.data();
-    rec.plane[1] = uv.data();
-    rec.pitch[0] = rec.pitch[1] = w;
+    rec = offscreenRecord(VK_FMT_NV12, w, h, y.data(), w, uv.data(), w);
   }
 };
 
+// Times engineimage_set_image on one 1280 x 720 camera frame. The working image has the given
+// EngineImageType and is limited to max_side x max_side; angle is the frame's turn.
+void run_set_image(benchmark::State& state, int type, uint32_t max_side, int angle) {
+  Nv12 pic(1280, 720);
+  EngineImagePtr img(engineimage_create(nullptr, max_side, max_side, type));
+  for (auto _ : state) benchmark::DoNotOptimize(engineimage_set_image(img.get(), &pic.rec, angle));
+}
+
 // A camera frame into the detector's 300 x 300 gray image.
 void BM_EngineImageGray(benchmark::State& state) {
-  Nv12 pic(1280, 720);
-  EngineImagePtr img(engineimage_create(nullptr, 300, 300, ENGINEIMAGE_GRAY));
   // The argument (0 or 90) goes straight to engineimage_set_image as the frame's turn.
-  const int angle = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(engineimage_set_image(img.get(), &pic.rec, angle));
+  run_set_image(state, ENGINEIMAGE_GRAY, 300, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EngineImageGray)->Arg(0)->Arg(90);
 
 // A camera frame kept in colour at 640 x 640 at most.
 void BM_EngineImageColour(benchmark::State& state) {
-  Nv12 pic(1280, 720);
   // The argument picks the colour layout: two-plane or three-channel.
-  EngineImagePtr img(engineimage_create(nullptr, 640, 640, static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(engineimage_set_image(img.get(), &pic.rec, 0));
+  run_set_image(state, static_cast<int>(state.range(0)), 640, 0);
 }
 BENCHMARK(BM_EngineImageColour)->Arg(ENGINEIMAGE_TWO_PLANE)->Arg(ENGINEIMAGE_THREE_CHANNEL);
 
+// The photo of the mask benchmark, in pixels.
+constexpr int kPhotoWidth = 1536;
+constexpr int kPhotoHeight = 2048;
+
 std::vector<double> face_points(const AsmModelData& d, double scale, double cx, double cy) {
-  // 77 points stored as interleaved x, y pairs make 154 values.
-  std::vector<double> p(154);
-  for (int k = 0; k < 77; ++k) {
-    // Each mean-shape coordinate is scaled, then shifted to the centre. Scale 6 around (768, 1024)
-    // places the face in the middle of the 1536 x 2048 photo.
+  // The points are stored as interleaved x, y pairs.
+  std::vector<double> p(kShapeCoords);
+  for (int k = 0; k < kLandmarkCount; ++k) {
+    // Each mean-shape coordinate is scaled, then shifted to the centre.
     p[2 * k] = d.mean_shape[2 * k] * scale + cx;
     p[2 * k + 1] = d.mean_shape[2 * k + 1] * scale + cy;
   }
   return p;
 }
 
-// The region mask of a face filling most of a 1536 x 2048 photo.
+// The region mask of a face filling most of the photo.
 void BM_RegionMask(benchmark::State& state) {
   const AsmModelData d = asm_synth::make_model();
-  const auto pts = face_points(d, 6.0, 768, 1024);
-  // One byte per pixel, 3145728 in all, allocated once and reused by every iteration.
-  std::vector<uint8_t> mask(1536 * 2048);
-  for (auto _ : state) benchmark::DoNotOptimize(lmk_rasterize_mask(mask.data(), 1536, 2048, pts.data()));
+  // Scale 6 around the photo's centre places the face in the middle of it.
+  const auto pts = face_points(d, 6.0, kPhotoWidth / 2, kPhotoHeight / 2);
+  // One byte per pixel, allocated once and reused by every iteration.
+  std::vector<uint8_t> mask(kPhotoWidth * kPhotoHeight);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lmk_rasterize_mask(mask.data(), kPhotoWidth, kPhotoHeight, pts.data()));
+  }
 }
 BENCHMARK(BM_RegionMask)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +103,7 @@
   const AsmTables& t = asm_tables();
   ShapeModel m = asm_shape_model_build(t.mean, t.eigenvalues, t.eigenvectors);
   cv::Mat shape = shape_transform6(t.mean, 1.1, 0.05, 3, -0.05, 1.1, 7);
-  cv::Mat b = cv::Mat::zeros(20, 1, CV_64F);
+  cv::Mat b = cv::Mat::zeros(kModelModes, 1, CV_64F);
   for (auto _ : state) benchmark::DoNotOptimize(asm_conform_shape(m, b, shape, 0));
 }
 BENCHMARK(BM_ConformShape);
